The commands of the MIDI views are offered and carried out when they make no sense. File settings is enabled in a view that shows no part, and the undo and redo lists can be opened with nothing in them. An undo or redo that moves nothing still lays out the score and refreshes the views. Any registered command can also run in the middle of a mouse drag and change things under it. Commands should be greyed out when they have nothing to act on, do no work for an empty step, and be ignored during a drag without being greyed for it.

The registration of the view commands treats its seven commands unevenly. Shuttle, undo, redo and the zoom tool each come with an update handler that sets their state. File settings and the two history lists are registered with only a handler to run, so nothing in this class ever disables them. The user sees three commands that look ready whatever the view holds.

For the lists this is plainly wrong. OnUndoList and OnRedoList ask the main window for the frame services and call ShowUndoRedoList without looking at the history at all. COperationHistory fills the undo list with the current entry and those before it, so with nothing to undo the user gets an empty list. The undo command beside it is greyed out in exactly that state, which makes the two disagree about the same history.

File settings has a similar gap. The dialog edits the settings of the shown part, and the handler probably returns at once when there is no part, so choosing the command does nothing visible. GetPart is public and tells me whether a part is shown, so the state can follow it without any new member on the class.

The second weakness is in StepHistory. It calls Undo or Redo and drops the result, although both return an EStepResult whose NothingToDo value means that the position did not move. The code then carries on to RelayoutScore and the refresh of the views as if a step had been taken. On a large score that is a full layout for no change. The update handlers normally keep an empty undo away, but a direct call of OnEditUndo, or a command state that is slightly out of date, still gets there.

The third weakness concerns drags. Each registered handler runs as soon as the command arrives, and a shortcut can arrive while the mouse button is held. An undo in the middle of a note drag changes the model that the drag is working on, and switching shuttle mode off while scrubbing flips the mode under a playback that still follows the mouse. The view already answers the question that matters here through IsTracking, which covers resizing, the selection band and shuttle dragging. It is virtual, so a subclass with further kinds of drag can probably extend it, though that should be checked in the piano roll.

I want one rule for all seven commands instead of seven separately written lambdas, because the drag test would otherwise have to be repeated in each of them and the next command would easily miss it. So I describe the commands in a small table with an id, a handler to run and an update handler, and register them in one loop. The loop is the single place where the drag is tested. The table keeps the present order of registration, and every entry still goes through isView, which the static cast depends on.

The two handlers in a table entry are std::function objects. A std::function that takes a CMidiViewBase reference can be built directly from a pointer to member, and calling through such a pointer still dispatches virtually, so an override in a subclass is honoured as it is today. The type also accepts an ordinary function, which I need for file settings because the class has no update member for it and I do not want to change its interface. Plain member pointers would force a special case for that one entry.

I considered putting the drag test into the handlers themselves. OnFileSettings is also called from the mouse code on a double click, and that path should not begin to depend on the drag state. Testing in the registered command leaves direct calls to the handlers as they are with regard to drags and catches the shortcuts and menu items, which is where the conflict comes from.

I also considered greying the commands while a drag is in progress and decided against it. A drag may last only a moment, and the bars would flicker with each one. Worse, a state that is refreshed a little late could leave undo disabled just after the button is released, and a shortcut pressed then would be lost. Ignoring the command during the drag gives the protection without that side effect.

The lists get the state of the command they belong to. Undo and its list share OnUpdateEditUndo, and redo and its list share OnUpdateEditRedo, so each pair cannot disagree. I also test CanUndo and CanRedo inside OnUndoList and OnRedoList, because a state shown in a bar may be older than the history. With that test an empty list does not open even when the handler is called directly.

Take a history with three entries that have all been undone, so CanUndo is false and CanRedo is true. Today the undo list command stays enabled and opens an empty list, and a call of OnEditUndo gets NothingToDo but still lays out a score and refreshes the views. With the new behaviour the undo list command is greyed out, OnUndoList returns before it asks for the frame, and OnEditUndo returns after the history has answered. The redo list still opens, because three entries lie after the current position.

Now take a view in which a selection band is being drawn, so m_bBand is 1 and IsTracking returns true, and let the undo command arrive with one entry to undo. Today the entry is undone while the band is open. With the new behaviour the registered command returns without touching the history, and the same command after the release undoes the entry as before. The update handler runs in both cases and reports undo as enabled.

DoneWithFailures needs care, because it must not be treated like NothingToDo. The position did move and some of the model may have changed, so the layout and the refresh are needed there even more than after a clean step. I therefore compare with NothingToDo alone and let both other results continue. A model without a score keeps skipping only the layout.

Tests should pin down both sides of each rule. File settings is disabled without a part and enabled with one, and each list command has the same enabled state as its partner at both ends of the history. An empty undo or redo causes no view refresh, while a real one does. A registered command sent during a band drag leaves the history position alone, and the same command works after the release. One risk remains to be checked: if some path leaves IsTracking true after a drag is lost, the commands stay blocked until that state is cleared.

@@ -17,12 +17,30 @@
 #include "Score/Pagging/Palette/PaletteTools.h"
 #include "Score/Pagging/Properties/ScoreDialogs.h"
 
+#include <functional>
+
 namespace ov {
 
 namespace {
 
 // One switch for every MIDI view of the program; GUI thread only.
 bool g_shuttleMode = false;
+
+// One entry of the command table: the id, the handler that carries the command out, and the one
+// that sets its enabled or checked state. A handler given as a member of the view is called
+// virtually, so a subclass's override is honoured.
+struct SViewCommand {
+    UINT id;
+    std::function<void(CMidiViewBase&)> run;
+    std::function<void(CMidiViewBase&, CCmdUI*)> update;
+};
+
+// The file settings are those of the shown part, so without a part there is nothing to edit and
+// the command is greyed out.
+void UpdateFileSettings(CMidiViewBase& view, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(view.GetPart() != nullptr);
+}
 
 } // namespace
 
@@ -38,33 +56,39 @@
     g_shuttleMode = on;
 }
 
-// Binds each command to a handler of the view it is aimed at. File settings and the two history
-// lists are registered without an update handler. The other four have one, which sets their
-// enabled or checked state.
+// Binds each command to the handlers of the view it is aimed at: one that carries it out and one
+// that sets its enabled or checked state. Undo and its list share their update handler, and so do
+// redo and its list, so that a list is offered exactly when its command is.
+//
+// A command that arrives during a mouse drag of its view is ignored, because it would change the
+// model, the mode or the tool under the drag. It is not greyed out for that time: the bars would
+// flicker with every drag.
 void CMidiViewBase::RegisterViewBaseCommands(ICommandActions& actions)
 {
     const ActionTargetTest isView = [](CObject* pTarget) { return dynamic_cast<CMidiViewBase*>(pTarget) != nullptr; };
     // The static cast checks nothing itself, so it is right only for a target that isView has
     // accepted. Any new command must be registered with the same test.
     auto view = [](CObject* pTarget) { return static_cast<CMidiViewBase*>(pTarget); };
-    actions.RegisterCommand(kFileSettingsCommand, kActionTargetView, isView,
-                            [view](CObject* pTarget) { view(pTarget)->OnFileSettings(); });
-    actions.RegisterCommand(
-        kShuttleCommand, kActionTargetView, isView, [view](CObject* pTarget) { view(pTarget)->OnShuttle(); },
-        [view](CObject* pTarget, CCmdUI* pCmdUI) { view(pTarget)->OnUpdateShuttle(pCmdUI); });
-    actions.RegisterCommand(
-        kUndoCommand, kActionTargetView, isView, [view](CObject* pTarget) { view(pTarget)->OnEditUndo(); },
-        [view](CObject* pTarget, CCmdUI* pCmdUI) { view(pTarget)->OnUpdateEditUndo(pCmdUI); });
-    actions.RegisterCommand(kUndoListCommand, kActionTargetView, isView,
-                            [view](CObject* pTarget) { view(pTarget)->OnUndoList(); });
-    actions.RegisterCommand(
-        kRedoCommand, kActionTargetView, isView, [view](CObject* pTarget) { view(pTarget)->OnEditRedo(); },
-        [view](CObject* pTarget, CCmdUI* pCmdUI) { view(pTarget)->OnUpdateEditRedo(pCmdUI); });
-    actions.RegisterCommand(kRedoListCommand, kActionTargetView, isView,
-                            [view](CObject* pTarget) { view(pTarget)->OnRedoList(); });
-    actions.RegisterCommand(
-        kZoomToolCommand, kActionTargetView, isView, [view](CObject* pTarget) { view(pTarget)->OnZoomTool(); },
-        [view](CObject* pTarget, CCmdUI* pCmdUI) { view(pTarget)->OnUpdateZoomTool(pCmdUI); });
+    const SViewCommand commands[] = {
+        {kFileSettingsCommand, &CMidiViewBase::OnFileSettings, &UpdateFileSettings},
+        {kShuttleCommand, &CMidiViewBase::OnShuttle, &CMidiViewBase::OnUpdateShuttle},
+        {kUndoCommand, &CMidiViewBase::OnEditUndo, &CMidiViewBase::OnUpdateEditUndo},
+        {kUndoListCommand, &CMidiViewBase::OnUndoList, &CMidiViewBase::OnUpdateEditUndo},
+        {kRedoCommand, &CMidiViewBase::OnEditRedo, &CMidiViewBase::OnUpdateEditRedo},
+        {kRedoListCommand, &CMidiViewBase::OnRedoList, &CMidiViewBase::OnUpdateEditRedo},
+        {kZoomToolCommand, &CMidiViewBase::OnZoomTool, &CMidiViewBase::OnUpdateZoomTool},
+    };
+    // The lambdas copy the handlers they need, since the table ends with this function.
+    for (const SViewCommand& command : commands) {
+        actions.RegisterCommand(
+            command.id, kActionTargetView, isView,
+            [view, run = command.run](CObject* pTarget) {
+                CMidiViewBase* target = view(pTarget);
+                if (!target->IsTracking())
+                    run(*target);
+            },
+            [view, update = command.update](CObject* pTarget, CCmdUI* pCmdUI) { update(*view(pTarget), pCmdUI); });
+    }
 }
 
 // Hands the dialog the part and, if the row's measure is found in the part's first system, that
@@ -96,10 +120,11 @@
     COperationHistory* history = GetHistory();
     if (history == nullptr)
         return;
-    if (undo)
-        history->Undo();
-    else
-        history->Redo();
+    const COperationHistory::EStepResult result = undo ? history->Undo() : history->Redo();
+    // The position did not move, so the layout and the views are still right. A step that failed in
+    // part did move it and needs both all the more.
+    if (result == COperationHistory::EStepResult::NothingToDo)
+        return;
     // A model without a score skips the layout, but the views below are refreshed all the same.
     if (CMidi* model = GetMidi(); model != nullptr && model->GetScore() != nullptr)
         model->RelayoutScore();
@@ -116,7 +141,9 @@
     StepHistory(false);
 }
 
-// With no history the command is greyed out, just as with a history that has nothing to undo.
+// With no history the command is greyed out, just as with a history that has nothing to undo. The
+// undo list command takes its state from here too, and the redo list command takes its state from
+// OnUpdateEditRedo.
 void CMidiViewBase::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
     const COperationHistory* history = GetHistory();
@@ -129,17 +156,26 @@
     pCmdUI->Enable(history != nullptr && history->CanRedo());
 }
 
+// An empty list is not opened. The history is asked here as well as in the update handler, because
+// the state shown in a menu or bar may be older than the history.
+//
 // The cast gives null when there is no main window or when it does not offer the frame services,
 // and the command then does nothing. The command id passed on tells the frame which of the two
 // lists to show.
 void CMidiViewBase::OnUndoList()
 {
+    const COperationHistory* history = GetHistory();
+    if (history == nullptr || !history->CanUndo())
+        return;
     if (auto* frame = dynamic_cast<IMidiFrameServices*>(AfxGetMainWnd()))
         frame->ShowUndoRedoList(kUndoCommand, this);
 }
 
 void CMidiViewBase::OnRedoList()
 {
+    const COperationHistory* history = GetHistory();
+    if (history == nullptr || !history->CanRedo())
+        return;
     if (auto* frame = dynamic_cast<IMidiFrameServices*>(AfxGetMainWnd()))
         frame->ShowUndoRedoList(kRedoCommand, this);
 }
